When sending a reply fails, the log line has the same fixed text whichever system call failed, and it says nothing about how far the reply had got. An operator has only the error code to go on. The text should name the failing call, the part of the reply and position where sending stopped, and the bytes already sent. Disconnects that are ignored today should stay unlogged.

When a send fails with an error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK`, `EPIPE` or `ECONNRESET`, `sendPending` logs the constant text "send(...) failure" with the place "ClientThread, Primary Send" and `errno`. A reply has several segments, and the shared part may go out from its file through `sendfile` instead of from memory. The constant text hides that difference. An I/O error while reading the file and a socket that refuses the very first byte produce lines that differ only in the code, although they point to quite different faults.

Everything the line needs is already in the connection at that point. `c.segment` and `c.offset` mark the first byte not yet sent, `segmentSize` gives the length of that segment, and `c.sentTotal` is the running count. A failed call takes no bytes, so the position is still exact when the message is built. A gathered send can cover several segments at once, so the text names the one where the unsent bytes begin and does not claim that this segment caused the error. For a piece from a body source, the offset only counts within that piece, which is why the total is worth including. `sentTotal` is probably reset for each reply, and that still has to be checked.

Take a file-backed shared part of 200000 bytes behind a head of 300 bytes, where `sendfile` fails with `EIO` after 131072 bytes of the file. Today the message is "send(...) failure" with code 5. With the new wording it is "sendfile(...) failure in the shared part at byte 131072 of 200000, 131372 bytes of the reply sent", with the same code. If the first send of that reply fails with `ENOBUFS` instead, the message becomes "send(...) failure in the head at byte 0 of 300, 0 bytes of the reply sent".

I build the text in a small file-local function that takes plain values, because `Conn` is a private type of `SocketServer` and a new member would need a change to the header. Writing the concatenation inside the error branch would also work, but it would bury the decision between retrying, waiting and failing under string code. Building strings can allocate and so may disturb `errno`, so I copy it before composing the message. The condition that picks the word `sendfile` has to match the one that chooses the system call earlier in the function, so the two should be compared.

The place and the code stay as they are, and a failure outside the file part still begins with "send(...) failure", so a search for that prefix keeps finding those lines. A search for it no longer finds file failures, which now begin with "sendfile(...) failure". The filter on `EPIPE` and `ECONNRESET` is unchanged, and so is the `Failed` result with `keepAlive` cleared. A test should pin down the wording for a failure in the file part and for one in the head, and check that a client that disconnects still causes no line.

@@ -14,6 +14,34 @@
 #include "web/socket_server_internal.h"
 
 namespace zarnik {
+
+namespace {
+
+// The log text for a send that failed: the call, the part of the reply where the unsent bytes
+// begin and how far into it, and how much of the whole reply the socket had taken by then.
+std::string sendFailureText(bool file, int segment, std::size_t offset, std::size_t size,
+                            std::size_t sentTotal) {
+    std::string text = file ? "sendfile(...) failure in " : "send(...) failure in ";
+    switch (segment) {
+        case 0:
+            text += "the head";
+            break;
+        case 1:
+            text += "the shared part";
+            break;
+        case 2:
+            text += "the tail";
+            break;
+        default:
+            text += "a body piece";
+            break;
+    }
+    text += " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    text += ", " + std::to_string(sentTotal) + " bytes of the reply sent";
+    return text;
+}
+
+}  // namespace
 
 // The bytes of segment `i` held in memory: 0 the head, 1 the shared part, 2 the tail, 3 the
 // piece last pulled from the body source. Null for no shared part, or one held in its file.
@@ -117,8 +145,12 @@
             if (errno == EINTR) continue;
             // The rest waits until the socket can take more.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::Blocked;
-            if (errno != EPIPE && errno != ECONNRESET)
-                log("send(...) failure", "ClientThread, Primary Send", errno);
+            if (errno != EPIPE && errno != ECONNRESET) {
+                const int code = errno;  // building the text may change it
+                log(sendFailureText(c.segment == 1 && fromFile(c), c.segment, c.offset,
+                                    segmentSize(c, c.segment), c.sentTotal),
+                    "ClientThread, Primary Send", code);
+            }
             c.keepAlive = false;
             return SendResult::Failed;
         }
